The analytics id should stay the same across launches, but two situations break that today. When the id file exists but cannot be read, for example because of a permission or I/O error, the launch makes a new id and overwrites the file, so a good id is lost. When two first launches overlap, each stores its own id, and one of them reports under an id that is not kept.

An unreadable id file should be left as it is, with a warning and a temporary id for that run. Overlapping first launches should agree on one id wherever the file system supports hard links. A file whose text is no id should still be replaced.

The analytics id is only useful if it is stable, because a second id makes one installation look like two. `persistedAnalyticsId` reads the id file, returns the id if it parses, and otherwise makes a new one and stores it. The weakness is in that "otherwise", which treats several different situations as the same one.

`readWholeFile` returns none for any failure and puts the reason in `unreadable`, but the present code never looks at that error code. A file that does not exist and a file that exists but refuses to open therefore both fall through to `Uuid::random()`. The store then goes through `writeFileAtomically`, which renames a fresh file over the target. A rename needs write access to the folder, not to the old file, so it can succeed exactly where the read failed.

Take a file that holds `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and a newline, with its mode set to 000, in a folder the user can write. Under the present lines the read fails with a permission error, a new id is made, and the rename puts it over the old file without any warning. Under the new lines the state is `unreadable`, so nothing is written. The log gets "Could not keep the analytics id: cannot read", followed by the path and the reason, and the run uses a temporary id. Once the file is readable again, the next launch returns the old id.

The second problem is a gap between looking and storing. Suppose launches P and Q both find no file. P makes id A and renames it into place, then Q makes id B and renames it over A. P goes on reporting under A, although the file says B and later launches will use B. Each rename is atomic, but being atomic does not stop it from replacing a file that appeared a moment earlier.

To separate the cases I introduce a small `StoredId` result with four states: `missing`, `valid`, `malformed` and `unreadable`. `readStoredId` fills it and keeps the error code for the unreadable case. I prefer this to testing the error code inside `persistedAnalyticsId`, because the same question comes up a second time when a launch finds that another one stored first. The parsing and the trimming of the trailing newline then also sit in one place.

Two error codes count as `missing`: no such file, and not a directory. The second arises when something other than a folder stands at the data directory's path. No id can be stored there, and the existing attempt to create the folder already produces a more precise message for it. Any other read failure counts as `unreadable`, because I cannot rule out that a good id is behind it.

For the first store I need an operation that creates the name only if it is free. Opening the id file exclusively and writing into it would do that, but another launch could then read it while it is still empty or half written. `storeFirstId` instead writes the complete id to a draft beside the file and calls `std::filesystem::create_hard_link` to give it the final name. A link fails when the name is taken, and a reader that finds the name finds the whole id. A lock file would also work, but it would leave another permanent file in the data directory and need platform calls, while the link is in the standard library.

In the example of P and Q, P's link now succeeds and P returns A. Q's link fails with `file_exists`, so Q reads the file back and also returns A, and B is dropped. The draft's name contains the id that its launch has just made, so the two drafts do not collide. The draft is removed whether or not the link succeeds. A crash between writing and removing it can leave a stray draft behind, which is harmless because only the plain file name is ever read.

Some file systems have no hard links, and there `create_hard_link` reports another error. In that case `storeFirstId` falls back to `writeId`, which is the rename used today, so such a system still keeps an id but without the agreement between overlapping launches. The same fallback covers a name that is taken but yields no id, such as a dangling symbolic link or a file whose text is malformed. If the file that won the race cannot be read, the function throws, and the existing handler logs it.

Text that is no id keeps its present treatment: the file is replaced through `writeId`, with the same mode 0600 and the same trailing newline as before. Two launches that both find damaged text can still overwrite each other. I accept that, since removing the file first and then linking would let one launch delete the id that the other has just stored. The stored format does not change, so ids already on disk are read as they are today.

The cost of the new rule is that a file which stays unreadable gives a new id on every launch until someone repairs it. Today such a file would be silently replaced once and then work. I still choose the warning, because the code cannot tell a lasting permission problem from a passing I/O failure, and overwriting cannot be undone. The unreadable case throws inside the existing `try`, so it shares the prefix of the other storage warnings.

A test should put a valid id in the file, take away read permission, call `persistedAnalyticsId`, restore the permission, and check that the original text is still there and is returned by the next call. That test has to be skipped for root, who can read the file anyway. Another should start several threads on an empty folder and expect one common id, on a file system with hard links, and no file left in the folder besides `analytics-id`. The existing expectations that a second call returns the first id, and that a replaced id persists, should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides which log sinks and telemetry clients a launch gets, and keeps the analytics id on disk.
  * `logSinks` and `start` both ask `startsReporting`, so remote logging and the crash and analytics
  * clients are switched on by the same test. Consent is read through a weak pointer to the
- * preferences, which nothing here keeps alive beyond a call.
+ * preferences, which nothing here keeps alive beyond a call. An id file that cannot be read is left
+ * as it is, and first launches that overlap settle on the id stored first, given a file system with
+ * hard links.
  */
 #include "app/state/AppTelemetry.h"
 
@@ -23,6 +25,24 @@
   using LoggerInjectable<TelemetryLog>::log;
 };
 
+// What a look at the id file found.
+struct StoredId {
+  enum class State {
+    missing,
+    valid,
+    // Read, but its text is no id: the file may be replaced.
+    malformed,
+    // There, but not readable now. It may hold a good id, so it must not be replaced.
+    unreadable,
+  };
+
+  State state = State::missing;
+  // Set only when `valid`.
+  std::string id;
+  // Why the file gave no text, when it gave none.
+  std::error_code error;
+};
+
 // The data directory is private to its user.
 void makePrivateDirectory(const std::filesystem::path& directory, std::error_code& error) {
   // True only when the directory was newly made, so the mode of one that already existed is left
@@ -36,6 +56,50 @@
 std::string trimmedId(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+StoredId readStoredId(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto text = readWholeFile(file, error);
+  if (!text) {
+    // When something other than a folder stands in for the data directory, there is no id either.
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return {missing ? StoredId::State::missing : StoredId::State::unreadable, {}, error};
+  }
+  // `writeId` ends the id with a newline, which has to go before parsing.
+  const auto id = Uuid::parse(trimmedId(*text));
+  if (!id) return {StoredId::State::malformed, {}, {}};
+  return {StoredId::State::valid, id->string(), {}};
+}
+
+// Replaces whatever `file` holds.
+void writeId(const std::filesystem::path& file, const std::string& id) {
+  writeFileAtomically(file, id + "\n", 0600, Durability::atomic);
+}
+
+// Stores `id` in a `file` that was missing a moment ago and returns the id to use: `id` itself, or
+// the one another launch has stored in the meantime.
+std::string storeFirstId(const std::filesystem::path& file, const std::string& id) {
+  // The complete draft is linked to the final name: unlike a rename, a link fails when the name is
+  // taken, and a reader never finds a part of an id there.
+  std::filesystem::path draft = file;
+  draft += "." + id;
+  writeId(draft, id);
+  std::error_code linked;
+  std::filesystem::create_hard_link(draft, file, linked);
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  if (!linked) return id;
+  if (linked == std::errc::file_exists) {
+    const StoredId other = readStoredId(file);
+    if (other.state == StoredId::State::valid) return other.id;
+    if (other.state == StoredId::State::unreadable) {
+      throw std::system_error(other.error, "cannot read " + file.string());
+    }
+  }
+  // No hard links here, or the name is taken by something that holds no id.
+  writeId(file, id);
+  return id;
 }
 
 }  // namespace
@@ -90,20 +154,23 @@
 
 std::string AppTelemetry::persistedAnalyticsId(const std::filesystem::path& dataDirectory) {
   const std::filesystem::path file = dataDirectory / kAnalyticsIdFileName;
-  std::error_code unreadable;
-  if (const auto stored = readWholeFile(file, unreadable)) {
-    // The store below ends the id with a newline, which has to go before parsing. Text that is no
-    // id falls through to a new one, which then replaces the file.
-    if (const auto id = Uuid::parse(trimmedId(*stored))) return id->string();
-  }
+  const StoredId stored = readStoredId(file);
+  if (stored.state == StoredId::State::valid) return stored.id;
   const std::string made = Uuid::random().string();
   try {
+    // Thrown before anything is written: the file keeps its id for a launch that can read it, and
+    // the new id serves this run only.
+    if (stored.state == StoredId::State::unreadable) {
+      throw std::system_error(stored.error, "cannot read " + file.string());
+    }
     std::error_code folder;
     makePrivateDirectory(dataDirectory, folder);
     // Thrown so that a folder failure skips the write and reaches the same warning as a failed
     // write.
     if (folder) throw std::system_error(folder, "cannot create " + dataDirectory.string());
-    writeFileAtomically(file, made + "\n", 0600, Durability::atomic);
+    if (stored.state == StoredId::State::missing) return storeFirstId(file, made);
+    // Text that is no id is replaced.
+    writeId(file, made);
   } catch (const std::exception& error) {
     TelemetryLog::log()->warning(std::string("Could not keep the analytics id: ") + error.what());
   }
